The density configuration tests say little about a record that names no instrument, which is how every new record starts. Its blob bytes are checked, but nothing shows that this state survives a save and a load. That matters because the INI import reads a missing device type as 1, so a lost 0 would come back as something else. Please cover the default record in the blob, INI and XML forms, including loading its blob and INI form over a filled record. Also cover resetting a filled record, and imports into a new record that fail to read a port.

The blob test starts with a new CZanDensityCtrlCfg, saves it and compares the 40 bytes with a literal whose trailing comment says that device type 0 means no instrument. Right after that, it sets kDistinct and carries on with a filled record. So the default state is pinned as output of SaveConfig, but that blob is not loaded back at that point, and the record's fields are not compared with expected values.

The default state deserves more than that, because it is what a host saves before anyone has chosen a densitometer. The class documents it precisely: port 1, second word 0xFFFFFFFF, the rest 0, and a device type 0 that Create refuses. If one of the forms turned that 0 into another number, the record would no longer say that no instrument is chosen.

The INI form is where this could go wrong most easily. The comment in the INI test states that a section with no "DeviceType" key is read as type 1. An export that treated 0 as "nothing to write" would therefore come back as 1 without any error code, since ImportINIFile returns 0 in all cases. The exporter has to write DeviceType=0 explicitly, and a test should insist on that line.

The XML form behaves differently. Type 1 is exported with no "DeviceType" attribute, and a fresh record that imports such an element keeps type 0. Type 0 has no name among those the class documents, so it should be exported without the attribute as well. I expect exactly that, with all six port attributes present even though four of them are zero. I infer the zero-valued attributes from the fact that the import needs a readable port property.

I add two constants beside kDistinct and kImported. kDefault is {{1, -1, 0, 0, 0, 0}, 0, 0}, and kDefaultImported is the same record with 0xFFFF in the last field. That split follows the existing pair, where kDistinct ends in 0x1234 and kImported in 0xFFFF, because neither text form carries that field. A small helper, Filled, returns a record that holds kDistinct, for the tests that need something to overwrite.

An alternative would be to take the defaults from a fresh object each time, as in Data(CZanDensityCtrlCfg()). That would only compare the class with itself: if the constructor began to set port 2, both sides would move together and the check would still pass. Written-out values state the contract, and the blob literal already states the same one in hexadecimal.

In the blob test I compare the new record with kDefault, check that GetSize gives 40 and that IsValidData accepts the default blob, and then load that blob over a filled record. Take port 3, baud rate 19200 and last field 0x1234 as the starting state. After LoadConfig the record must hold port 1, baud rate 0 and last field 0. Saving it again must reproduce the same 41-byte buffer, including the 0xEE guard byte that SaveConfig may not touch.

For the reset I add a separate test, since InitData belongs to none of the three forms. It fills a record, calls InitData, compares the record with kDefault and compares its blob with the blob of a new object. It then does the same through Initialize, which the base class documents as InitData with a result of 1. Finally it fills the record once more, to show that a reset record is still usable.

One limit of these overwrite checks is worth keeping in mind. The second port word is -1 in both kDistinct and kDefault, so going from one to the other cannot reveal whether that word was really written. The other seven fields all differ, so they do reveal it. I leave kDistinct alone, because the existing literals for all three forms depend on its values.

The INI case exports a new record and expects Port=1, Second=-1, four zeros and DeviceType=0. At that point back still holds kImported from the check just above, so importing the file into it shows that an explicit 0 replaces a named instrument. If the exporter dropped the last key for type 0, today's checks on the filled record would still pass, whereas the new text comparison would fail and back would hold type 1 instead of 0.

I also export the default record over lab.ini, which already holds the filled record, and expect the result to match none.ini. That is the ordinary way a host goes back to no instrument: the same settings file is written again. A stale key left behind there would bring the old instrument back. The comparison uses EXPECT_INI_TEXT, so it keeps to that macro's platform rules for line ends and encoding.

Imports that cannot read the port need a check on a new record too. The existing case writes p.ini without Reserved2 but with DeviceType=561, and shows that a filled cfg stays as it was. A new record given the same file must keep type 0 and not pick up 561. A file that does not exist must also leave it at the defaults, and not at the type 1 that stands for a missing key. Both calls return 0, so the contents are the only evidence.

For XML I expect the exported default element to match a literal, then parse that text and import it into a new object, which must equal kDefaultImported. I import into a new object on purpose. Without the attribute there is no type to read, so loading over a named instrument is a different question from the INI one, and the import probably keeps the old type there. In the partial-read test, a bare element and one with only Port="4" must each return 1 and leave a new record at kDefault, so port 4 must not leak in.

The risk is confined to the tests, as the class itself does not change and every existing check stays as it is. The new expectations rest on the documented defaults and on behaviour the neighbouring checks already rely on. The one I would look at first, should it fail, is the XML literal with its zero-valued attributes, because that is the part I infer.

@@ -28,6 +28,18 @@
 // A value other than the default in every field; the same as imported.
 const Property kDistinct{{3, -1, 19200, 7, 5, -6}, ZAN_DEVTYPE_XRITE2XX, 0x1234};
 const Property kImported{{3, -1, 19200, 7, 5, -6}, ZAN_DEVTYPE_XRITE2XX, 0xFFFF};
+
+// A new record, which names no instrument; the same as imported.
+const Property kDefault{{1, -1, 0, 0, 0, 0}, 0, 0};
+const Property kDefaultImported{{1, -1, 0, 0, 0, 0}, 0, 0xFFFF};
+
+// A record that holds kDistinct.
+CZanDensityCtrlCfg Filled()
+{
+    CZanDensityCtrlCfg cfg;
+    cfg.SetZanVirtualDeviceProperty(&kDistinct);
+    return cfg;
+}
 
 } // namespace
 
@@ -38,6 +50,18 @@
     EXPECT_EQ(cfg.SaveConfig(blob.data()), 40u);
     EXPECT_EQ(blob, HexBytes("534E4544 28000000 0C000000 01000000 FFFFFFFF 00000000 00000000"
                              "00000000 00000000 0000 0000 EE")); // device type 0: no instrument
+    EXPECT_TRUE(Same(Data(cfg), kDefault));
+    EXPECT_EQ(cfg.GetSize(), 40u);
+    EXPECT_NE(cfg.IsValidData(blob.data()), 0);
+
+    // Loaded over a filled record, that blob takes its instrument and port away.
+    CZanDensityCtrlCfg filled = Filled();
+    EXPECT_EQ(filled.LoadConfig(blob.data()), 40u);
+    EXPECT_TRUE(Same(Data(filled), kDefault));
+    Bytes again(41, 0xEE);
+    EXPECT_EQ(filled.SaveConfig(again.data()), 40u);
+    EXPECT_EQ(again, blob);
+
     cfg.SetZanVirtualDeviceProperty(&kDistinct);
     cfg.SetZanVirtualDeviceProperty(nullptr);
     EXPECT_EQ(cfg.SaveConfig(blob.data()), 40u);
@@ -62,6 +86,26 @@
     EXPECT_TRUE(Same(Data(loaded), kDistinct));
 }
 
+TEST(DensityCtrlCfg, InitDataBringsTheDefaultsBack)
+{
+    Bytes fresh(40);
+    EXPECT_EQ(CZanDensityCtrlCfg().SaveConfig(fresh.data()), 40u);
+
+    CZanDensityCtrlCfg cfg = Filled();
+    cfg.InitData();
+    EXPECT_TRUE(Same(Data(cfg), kDefault));
+    Bytes blob(40);
+    EXPECT_EQ(cfg.SaveConfig(blob.data()), 40u);
+    EXPECT_EQ(blob, fresh);
+
+    // Initialize does the same and returns 1; the record can be filled again afterwards.
+    cfg.SetZanVirtualDeviceProperty(&kDistinct);
+    EXPECT_EQ(cfg.Initialize(), 1);
+    EXPECT_TRUE(Same(Data(cfg), kDefault));
+    cfg.SetZanVirtualDeviceProperty(&kDistinct);
+    EXPECT_TRUE(Same(Data(cfg), kDistinct));
+}
+
 TEST(DensityCtrlCfg, IniRoundTripMissingTypeAndUnreadablePort)
 {
     TempFolder folder;
@@ -74,6 +118,18 @@
     CZanDensityCtrlCfg back;
     EXPECT_EQ(back.ImportINIFile(folder.WideFile("lab.ini").c_str()), 0);
     EXPECT_TRUE(Same(Data(back), kImported));
+
+    // The default record: type 0 is written out, as a missing type would be read as 1, and
+    // it replaces an instrument named before, in the record and in the file.
+    CZanDensityCtrlCfg none;
+    EXPECT_EQ(none.ExportINIFile(folder.WideFile("none.ini").c_str()), 0);
+    EXPECT_INI_TEXT(folder.Read("none.ini"),
+                    "[DensityControl]\nPort=1\nSecond=-1\nBaudRate=0\n"
+                    "DataBits=0\nReserved1=0\nReserved2=0\nDeviceType=0\n");
+    EXPECT_EQ(back.ImportINIFile(folder.WideFile("none.ini").c_str()), 0);
+    EXPECT_TRUE(Same(Data(back), kDefaultImported));
+    EXPECT_EQ(none.ExportINIFile(folder.WideFile("lab.ini").c_str()), 0);
+    EXPECT_INI_TEXT(folder.Read("lab.ini"), folder.Read("none.ini"));
 
     // No "DeviceType": 1; only the low 16 bits of 0x10232 are kept.
     const std::string port = "[densitycontrol]\nPORT=2\nSecond=-1\nBaudRate=9600\nDataBits=8\n"
@@ -90,6 +146,11 @@
     EXPECT_EQ(cfg.ImportINIFile(folder.WideFile("p.ini").c_str()), 0);
     EXPECT_EQ(cfg.ImportINIFile(nullptr), 0);
     EXPECT_TRUE(Same(Data(cfg), kDistinct));
+    // A default record names no instrument after that file or a file that is not there.
+    EXPECT_EQ(none.ImportINIFile(folder.WideFile("p.ini").c_str()), 0);
+    EXPECT_TRUE(Same(Data(none), kDefault));
+    EXPECT_EQ(none.ImportINIFile(folder.WideFile("missing.ini").c_str()), 0);
+    EXPECT_TRUE(Same(Data(none), kDefault));
     EXPECT_EQ(cfg.ExportINIFile(folder.WideFile("no/lab.ini").c_str()), 1);
     EXPECT_EQ(cfg.ExportINIFile(nullptr), 1);
 }
@@ -108,6 +169,16 @@
     CZanDensityCtrlCfg back;
     EXPECT_EQ(back.ImportXMLNode(reparsed.Root()->getFirstChild()), 0);
     EXPECT_TRUE(Same(Data(back), kImported));
+
+    // The default record: no attribute for type 0, but every word of the port.
+    CZanDensityCtrlCfg none;
+    EXPECT_EQ(none.ExportXMLNode(doc.Root()), 0);
+    const std::string text = Serialize(doc.Root()->getLastChild());
+    EXPECT_EQ(text, R"(<DensityControl><PortProperty BaudRate="0" DataBits="0" Port="1" )"
+                    R"(Reserved1="0" Reserved2="0" Second="-1"/></DensityControl>)");
+    CZanDensityCtrlCfg loaded;
+    EXPECT_EQ(loaded.ImportXMLNode(XmlDocument(text).Root()), 0);
+    EXPECT_TRUE(Same(Data(loaded), kDefaultImported));
 
     // Type 1 is no instrument: no attribute, and the type read back stays 0.
     Property lamp = kDistinct;
@@ -145,6 +216,14 @@
         EXPECT_EQ(cfg.ImportXMLNode(XmlDocument(xml).Root()), 1) << xml;
         EXPECT_TRUE(Same(Data(cfg), Property{kDistinct.Port, type, 0x1234})) << xml;
     }
+
+    // With no type named either, a new record keeps all its defaults.
+    for (const char* xml : {R"(<DensityControl/>)",
+                            R"(<DensityControl><PortProperty Port="4"/></DensityControl>)"}) {
+        CZanDensityCtrlCfg fresh;
+        EXPECT_EQ(fresh.ImportXMLNode(XmlDocument(xml).Root()), 1) << xml;
+        EXPECT_TRUE(Same(Data(fresh), kDefault)) << xml;
+    }
 }
 
 } // namespace qlcos::test
